Adding or correcting a hatch style that is nothing but data takes too many steps in the hatch brush code. A drawn pattern needs a named constant plus a separate branch that ties the constant to its style, and each percentage style needs a branch that differs from its neighbours in one number. Please state each drawn pattern once, next to the style it belongs to, and keep the percentages together in one place, so that the style switch holds rules instead of lookups. Every hatch style must keep producing exactly the pixels it produces today.

The hatch code decides, for a style and a cell, whether the cell takes the foreground colour. Styles come in two sorts here. Some are real rules, such as `y == 0` for `HatchStyleHorizontal`. Others are pure data: eleven patterns drawn as eight strings each, and twelve fills that differ only in a percentage. Both sorts go through the same `switch` in the `on` lambda, and that is where the repetition comes from.

For the drawn patterns, each one is named three times. `kWeave` is declared as a constant, then `HatchStyleWeave` appears as a case label, and that case calls `Picture(kWeave, x, y)`. The link between style and drawing exists only in the case line, well away from the strings. If someone pairs `HatchStyleWave` with `kWeave` by mistake, the compiler is content and neither place looks wrong when read alone.

The percentage styles repeat in a different way. Twelve consecutive cases all return `Percent(n, x, y)`, and n is already spelled out in the enumerator, as in `HatchStyle30Percent` and 30. Twelve branches carry twelve numbers and no logic. They also push the branches that do describe geometry further apart, which makes the switch harder to scan.

I want the data to live as data. `TPicture` becomes a small struct holding a `style` and its `rows`, and `kPictures` is an array of them, so a pattern and its style sit in one entry. `FindPicture` walks the array and returns the matching entry, or `nullptr` when the style has no drawing. The lambda asks it before reaching the switch and tests `p->rows[y][x] == '#'`, which is the same test that `Picture` makes now.

I considered keeping the eleven constants and adding a table of pointers to them. That would remove the cases, but each pattern would still be named in two places, and the chance of pairing the wrong two would remain. I also considered moving the cases into a helper function with its own `switch`; that only relocates the same eleven lines. Putting the style inside the entry is what actually removes the second mention.

A picture table indexed directly by ordinal does not fit well. In the flat header, the styles from `HatchStyleSmallConfetti` to `HatchStyleDivot` are consecutive at 34 to 42, but `HatchStyleShingle` is 45 and `HatchStyleSphere` is 47, with rule-based styles between them. An indexed array would need empty slots or an offset that changes partway. A linear search over eleven entries has no such trouble, and its order carries no meaning.

The percentages are different, because `HatchStyle05Percent` to `HatchStyle90Percent` occupy 6 to 17 without a gap. A plain array, `kPercents`, indexed by `s - HatchStyle05Percent` is enough. Those ordinals are fixed because they are GDI+'s own, so relying on their order is safe. I still want a `static_assert` that the array has exactly as many numbers as the range has styles, since a forgotten number would otherwise cause a read past the end. It uses `std::size`, so I include `<iterator>` for it.

Taking `HatchStyle30Percent` at cell (2, 0) as an example, the present case calls `Percent(30, 2, 0)`. The count of sixteenths is (30 * 16 + 50) / 100, which is 5 in integer arithmetic, and `kDither[0][2]` is 2, so the cell is foreground. With the table, the style is 10, the index is 10 - 6 = 4, and `kPercents[4]` is 30. The call is then the same `Percent(30, 2, 0)` with the same answer. At cell (1, 0) the threshold is 8, which is not below 5, so both forms give background.

For a drawn style, take `HatchStyleWeave` in row 0, whose string is `"####.#.#"`. Today `Picture(kWeave, 4, 0)` reads the character at column 4, a dot, and answers false, while column 5 is a hash and answers true. With the table, `FindPicture` returns the entry whose `style` is `HatchStyleWeave`, and `rows[0][4]` and `rows[0][5]` are those same two characters. Row comes first and column second in both forms, which matters because swapping them would transpose every drawing.

The order of the checks cannot change an answer. A style in the percentage range has no entry in `kPictures`, and a style with a picture lies outside that range, so at most one of the two early returns applies. Every other style gets `nullptr` from `FindPicture` and continues into the switch as before. The antialiased diagonals are settled by the switch above the lambda, so they do not reach either lookup.

The cost is a search of at most eleven entries for each cell asked about. A hatch tile is 8 by 8, so that is 64 cells, and the hatch object keeps its finished tile as an image. The search therefore probably runs only when a brush is created, and hoisting it out of the per-cell path would add a parameter for no practical gain. I prefer to leave the lookup where the decision is made.

The strings themselves are the riskiest part, because all eleven drawings move into the array. They have to be carried over character for character, and each must still have eight rows of eight characters. Too many rows would fail to compile, but a missing row would leave a null pointer in `rows`, and a mistyped character would simply draw a wrong pixel. The existing comment about the strands of the weave stays with its entry, since it explains a drawing that is hard to read from the strings alone.

The comments need little else. The one introducing the drawings should say that each stands under its style, and a short one before the remaining switch should tell the reader that what follows is one rule per style. The note about laths crossing on both diagonals still belongs to `HatchStyleTrellis` and stays there. `Percent` and its dither table are untouched, because only the source of the number differs.

For callers, `GdipCreateHatchBrush` and the three getters keep their signatures and results. A test worth having compares full tiles for a few data styles: one drawing from the consecutive run, `HatchStyleShingle` and `HatchStyleSphere` from outside it, and the two ends of the percentage range. The ends, 5 and 90, are where an index that is off by one would show first. At 5 percent the count is (80 + 50) / 100 = 1, so one cell in each 4 by 4 block is foreground, and at 90 percent it is 1490 / 100 = 14, so fourteen are.

@@ -1,40 +1,55 @@
 // Hatch brushes: the 53 styles as 8 by 8 patterns of the foreground colour over the background.
 #include <cmath>
+#include <iterator>
 
 #include "platform/gdiplus/GdiPlus_p.h"
 
 namespace {
 
-// Patterns no rule describes well, drawn row by row ('#' is foreground).
-using TPicture = const char* const[8];
-constexpr TPicture kSmallConfetti = {"#.......", "....#...", ".#......", "......#.",
-                                     "...#....", ".......#", "..#.....", ".....#.."};
-constexpr TPicture kLargeConfetti = {"##...#..", "##......", "....##..", "....##.#",
-                                     ".#......", "......##", "..##..##", "..##...."};
-constexpr TPicture kZigZag = {"#......#", ".#....#.", "..#..#..", "...##...",
-                              "........", "........", "........", "........"};
-constexpr TPicture kWave = {".##.....", "#..#...#", "....###.", "........",
-                            "........", "........", "........", "........"};
-constexpr TPicture kDiagonalBrick = {".......#", "......#.", ".....#..", "....#...",
-                                     "...##...", "..#..#..", ".#....#.", "#......#"};
-constexpr TPicture kHorizontalBrick = {"########", "#.......", "#.......", "#.......",
-                                       "########", "....#...", "....#...", "....#..."};
-// Strands over and under: pairs of horizontal and vertical ones in turn.
-constexpr TPicture kWeave = {"####.#.#", ".....#.#", "####.#.#", ".....#.#",
-                             ".#.#####", ".#.#....", ".#.#####", ".#.#...."};
-constexpr TPicture kPlaid = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
-                             "####....", "####....", "####....", "####...."};
-constexpr TPicture kDivot = {"........", "...#....", "....#...", "...#....",
-                             "........", "#.......", ".......#", "#......."};
-constexpr TPicture kShingle = {"##......", "..#.....", "...#....", "....#..#",
-                               ".....##.", "......#.", ".......#", ".......#"};
-constexpr TPicture kSphere = {"..####..", ".#..###.", "#..#####", "#.######",
-                              "########", "########", ".######.", "..####.."};
+// Patterns no rule describes well, each under its style and drawn row by row ('#' is foreground).
+struct TPicture {
+  HatchStyle style;
+  const char* rows[8];
+};
+constexpr TPicture kPictures[] = {
+    {HatchStyleSmallConfetti,
+     {"#.......", "....#...", ".#......", "......#.", "...#....", ".......#", "..#.....", ".....#.."}},
+    {HatchStyleLargeConfetti,
+     {"##...#..", "##......", "....##..", "....##.#", ".#......", "......##", "..##..##", "..##...."}},
+    {HatchStyleZigZag,
+     {"#......#", ".#....#.", "..#..#..", "...##...", "........", "........", "........", "........"}},
+    {HatchStyleWave,
+     {".##.....", "#..#...#", "....###.", "........", "........", "........", "........", "........"}},
+    {HatchStyleDiagonalBrick,
+     {".......#", "......#.", ".....#..", "....#...", "...##...", "..#..#..", ".#....#.", "#......#"}},
+    {HatchStyleHorizontalBrick,
+     {"########", "#.......", "#.......", "#.......", "########", "....#...", "....#...", "....#..."}},
+    // Strands over and under: pairs of horizontal and vertical ones in turn.
+    {HatchStyleWeave,
+     {"####.#.#", ".....#.#", "####.#.#", ".....#.#", ".#.#####", ".#.#....", ".#.#####", ".#.#...."}},
+    {HatchStylePlaid,
+     {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "####....", "####....", "####....", "####...."}},
+    {HatchStyleDivot,
+     {"........", "...#....", "....#...", "...#....", "........", "#.......", ".......#", "#......."}},
+    {HatchStyleShingle,
+     {"##......", "..#.....", "...#....", "....#..#", ".....##.", "......#.", ".......#", ".......#"}},
+    {HatchStyleSphere,
+     {"..####..", ".#..###.", "#..#####", "#.######", "########", "########", ".######.", "..####.."}},
+};
 
-bool Picture(const TPicture& p, int x, int y) { return p[y][x] == '#'; }
+// The picture of a style; nullptr for a style that is not drawn.
+const TPicture* FindPicture(HatchStyle s) {
+  for (const TPicture& p : kPictures)
+    if (p.style == s) return &p;
+  return nullptr;
+}
 
 // Ordered-dither thresholds: the first n cells spread a fill of n sixteenths evenly.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The fills of the percentage styles, in the order of their ordinals.
+constexpr int kPercents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+static_assert(std::size(kPercents) == HatchStyle90Percent - HatchStyle05Percent + 1);
 
 // A fill of the given percentage, rounded to whole sixteenths.
 bool Percent(int percent, int x, int y) { return kDither[y % 4][x % 4] < (percent * 16 + 50) / 100; }
@@ -54,22 +69,14 @@
     default: break;
   }
   auto on = [&]() -> bool {
+    if (s >= HatchStyle05Percent && s <= HatchStyle90Percent)
+      return Percent(kPercents[s - HatchStyle05Percent], x, y);
+    if (const TPicture* p = FindPicture(s)) return p->rows[y][x] == '#';
+    // The remaining styles follow a rule each.
     switch (s) {
       case HatchStyleHorizontal: return y == 0;
       case HatchStyleVertical: return x == 0;
       case HatchStyleCross: return x == 0 || y == 0;
-      case HatchStyle05Percent: return Percent(5, x, y);
-      case HatchStyle10Percent: return Percent(10, x, y);
-      case HatchStyle20Percent: return Percent(20, x, y);
-      case HatchStyle25Percent: return Percent(25, x, y);
-      case HatchStyle30Percent: return Percent(30, x, y);
-      case HatchStyle40Percent: return Percent(40, x, y);
-      case HatchStyle50Percent: return Percent(50, x, y);
-      case HatchStyle60Percent: return Percent(60, x, y);
-      case HatchStyle70Percent: return Percent(70, x, y);
-      case HatchStyle75Percent: return Percent(75, x, y);
-      case HatchStyle80Percent: return Percent(80, x, y);
-      case HatchStyle90Percent: return Percent(90, x, y);
       // Light: twice as many lines as the plain styles; dark: those lines two pixels wide;
       // wide: the plain spacing with lines three pixels wide; narrow: every other pixel.
       case HatchStyleLightDownwardDiagonal: return Mod(x - y, 4) == 0;
@@ -89,21 +96,10 @@
       case HatchStyleDashedUpwardDiagonal: return y < 4 && Mod(x + y - 3, 4) == 0;
       case HatchStyleDashedHorizontal: return (y == 0 && x < 4) || (y == 4 && x >= 4);
       case HatchStyleDashedVertical: return (x == 0 && y < 4) || (x == 4 && y >= 4);
-      case HatchStyleSmallConfetti: return Picture(kSmallConfetti, x, y);
-      case HatchStyleLargeConfetti: return Picture(kLargeConfetti, x, y);
-      case HatchStyleZigZag: return Picture(kZigZag, x, y);
-      case HatchStyleWave: return Picture(kWave, x, y);
-      case HatchStyleDiagonalBrick: return Picture(kDiagonalBrick, x, y);
-      case HatchStyleHorizontalBrick: return Picture(kHorizontalBrick, x, y);
-      case HatchStyleWeave: return Picture(kWeave, x, y);
-      case HatchStylePlaid: return Picture(kPlaid, x, y);
-      case HatchStyleDivot: return Picture(kDivot, x, y);
       case HatchStyleDottedGrid: return (y == 0 && x % 2 == 0) || (x == 0 && y % 2 == 0);
       case HatchStyleDottedDiamond: return x % 2 == 0 && (x == y || Mod(x + y, 8) == 0);
-      case HatchStyleShingle: return Picture(kShingle, x, y);
       // Laths two pixels wide crossing on both diagonals.
       case HatchStyleTrellis: return Mod(x - y, 8) < 2 || Mod(x + y, 8) < 2;
-      case HatchStyleSphere: return Picture(kSphere, x, y);
       case HatchStyleSmallGrid: return x % 4 == 0 || y % 4 == 0;
       case HatchStyleSmallCheckerBoard: return (x / 2 + y / 2) % 2 == 0;
       case HatchStyleLargeCheckerBoard: return (x / 4 + y / 4) % 2 == 0;
